The options maps accepted by serializeItems, serializeRange, deserializeItems, moveBranches and the map form of performCommand are treated as plain data. These members give no special handling to an outline item, a list of items or a text range placed in such a map. A caller who wants a command's options to refer to an item has to build a script object by hand.

Callers should be able to put these values directly into the options, including inside nested lists and maps. Items should reach the script as the same script objects, and ranges as location and length. Maps of plain data must keep working as they do.

The five members that take a QVariantMap all do the same thing with it today: they pass opts whole to options() and put the answer in the argument list of call(). Nothing in those lines looks at what the map contains. That is fine for strings and numbers, which is probably what the conversion behind options() was written for.

The other arguments in the same calls are treated with more care. In moveBranches the parent crosses as parent.jsItem(), the items cross through fromItemTypeArray, and a missing sibling becomes undefined. In serializeRange the range crosses as two numbers. So the host already has a settled form for items and ranges as arguments, but these members never apply it to the same values inside opts.

What options() makes of an ItemType held in a QVariant still has to be checked. The context describes its variant conversion as the inverse of reading a script value into a variant, and that reading yields plain data, so a host class probably does not come through usefully. Either way, these members should state the outcome themselves and not leave it to a generic conversion.

There is a detour today, because performCommand also has a form that takes a ready script object. It makes the caller fetch the context, create an object and set each property by hand, including the plain ones. The serializing members and moveBranches take only a map, so for them even that detour is missing.

I recognise three types: ItemType, QList<ItemType> and TextRange. An item crosses as item.jsItem(), which matters because two handles are the same item only when they hold the same script object, so a copy would be useless to the script. A list of items goes through fromItemTypeArray, as the items argument already does. A range goes through ScriptGeometry::rangeToScript, which gives an object with location and length.

An empty item and a not-found range need a decision. moveBranches already passes undefined for a missing nextSibling, so I use undefined for both of these too. Sending a not-found range as numbers would hand the script a location of the largest qsizetype, which looks like a real position. Other ranges are not clamped, because an option's range need not refer to the editor's text.

The simplest approach would be to convert the whole map in a new helper and stop calling options() in these members. I don't want that, because plain entries would then depend on my helper agreeing with options() in every detail. Instead plainOptions picks out the entries without host values, options() converts those as before, and withHostOptions sets the remaining entries on the object it answers.

Another approach would be to replace each item in the map with a QVariant holding its ScriptValue and let options() do the rest. That is shorter, but it relies on the generic conversion unwrapping such a variant, also at depth, and I would have to verify that first. Setting properties with setProperty relies only on calls whose effect is clear.

Nested values need recursion. An option may be a list of ranges, or a map with an item among its entries, so holdsHostValue looks into each QVariantList and QVariantMap. When it finds a host value, optionToScript rebuilds that container as a script array or object, and the plain values inside it go through fromVariant. A container with no host value stays with plainOptions and is converted by options() with the other plain entries.

Take performCommand with the options {"count": 2, "target": item}. Under the present lines both entries go to options() together, and what "target" becomes is up to that conversion. Under the new lines options() receives {"count": 2} and "target" is then set to item.jsItem(), so a script comparing options.target with the item by === gets true.

As a second example, take serializeRange with {"marks": [TextRange(3, 4), 5]}, where the list is a QVariantList. The list holds a range, so plainOptions leaves "marks" out and options() gets an empty map. withHostOptions then sets marks to an array whose first element is {location: 3, length: 4} and whose second element is the number 5. With {"type": "text"} nothing is left out, options() receives an equal map and no property is set afterwards.

One small effect is that in a mixed map the host entries are set after the plain ones, so enumerating the script object may give a different key order from the map's. I don't expect a script to depend on that, because options are read by name. Maps of plain data see no change in order, since their whole conversion is still done by options().

The cost is a walk over the map on each call. Option maps are small, and a nested container that holds an item is scanned again at each level only as far as the first host value, so I accept the repetition in exchange for simple functions. The helpers are free functions in an unnamed namespace, which keeps the class's interface as it is. options() is a private member, so each caller invokes it and passes on the result.

A test should run against a live script editor and pin down identity first: an item passed in the options must be strictly equal to the item on the script side, both directly and inside a nested list. It should also check that a QList<ItemType> arrives in order, that a range arrives with its two numbers, and that an empty item and TextRange::notFound() read as undefined. A last case should pass a plain map and an empty map through one of the members and expect the same results as today.

@@ -4,6 +4,99 @@
 #include "outlineeditor/outlineeditortextstorage.h"
 #include "outlineeditor/scriptgeometry.h"
 #include "vetch/vetchscriptcontext.h"
+
+#include <algorithm>
+
+// --- host values in options
+//
+// An options map may hold outline items and text ranges beside plain data:
+//   - an ItemType crosses as its script object, so the script meets the very same item;
+//   - a QList<ItemType> crosses as a script array of those objects;
+//   - a TextRange crosses as {location, length}, not clamped.
+// They are also found inside nested QVariantLists and QVariantMaps. An empty item and a not-found
+// range cross as undefined, as absent arguments do.
+namespace {
+
+bool isHostValue(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<ItemType>() || type == QMetaType::fromType<QList<ItemType>>()
+        || type == QMetaType::fromType<TextRange>();
+}
+
+// Whether the value is a host value or a list or map with one somewhere inside.
+bool holdsHostValue(const QVariant& value)
+{
+    if (isHostValue(value))
+        return true;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsHostValue);
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsHostValue);
+    }
+    return false;
+}
+
+ScriptValue hostValueToScript(const QVariant& value, VetchScriptContext& context)
+{
+    if (value.metaType() == QMetaType::fromType<ItemType>()) {
+        const ItemType item = value.value<ItemType>();
+        return item.isEmpty() ? context.undefined() : item.jsItem();
+    }
+    if (value.metaType() == QMetaType::fromType<TextRange>()) {
+        const TextRange range = value.value<TextRange>();
+        return range.isNotFound() ? context.undefined() : ScriptGeometry::rangeToScript(range, context);
+    }
+    return fromItemTypeArray(value.value<QList<ItemType>>(), context);
+}
+
+// Lists and maps are rebuilt element by element only when a host value is inside them.
+ScriptValue optionToScript(const QVariant& value, VetchScriptContext& context)
+{
+    if (isHostValue(value))
+        return hostValueToScript(value, context);
+    if (!holdsHostValue(value))
+        return context.fromVariant(value);
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QList<ScriptValue> elements;
+        elements.reserve(list.size());
+        for (const QVariant& element : list)
+            elements.append(optionToScript(element, context));
+        return context.array(elements);
+    }
+    const QVariantMap map = value.toMap();
+    const ScriptValue object = context.object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.setProperty(it.key(), optionToScript(it.value(), context));
+    return object;
+}
+
+// The entries without host values, which OutlineEditor::options() converts.
+QVariantMap plainOptions(const QVariantMap& opts)
+{
+    QVariantMap plain;
+    for (auto it = opts.cbegin(); it != opts.cend(); ++it) {
+        if (!holdsHostValue(it.value()))
+            plain.insert(it.key(), it.value());
+    }
+    return plain;
+}
+
+// Sets the entries that plainOptions leaves out on the script object made from the others.
+ScriptValue withHostOptions(const ScriptValue& object, const QVariantMap& opts, VetchScriptContext& context)
+{
+    for (auto it = opts.cbegin(); it != opts.cend(); ++it) {
+        if (holdsHostValue(it.value()))
+            object.setProperty(it.key(), optionToScript(it.value(), context));
+    }
+    return object;
+}
+
+} // namespace
 
 // --- selection
 
@@ -203,22 +296,26 @@
 
 QString OutlineEditor::serializeItems(const QList<ItemType>& items, const QVariantMap& opts) const
 {
-    // The items are converted to a script array and the options pass through options() before the
-    // call; an absent result reads as an empty string.
-    const ScriptValue text = call(ScriptMember::serializeItems, {fromItemTypeArray(items, *m_context), options(opts)});
+    // The items are converted to a script array. Plain options pass through options(), items and
+    // ranges among them are added to its object; an absent result reads as an empty string.
+    const ScriptValue scriptOptions = withHostOptions(options(plainOptions(opts)), opts, *m_context);
+    const ScriptValue text = call(ScriptMember::serializeItems,
+                                  {fromItemTypeArray(items, *m_context), scriptOptions});
     return text.isAbsent() ? QString() : text.toString();
 }
 
 QString OutlineEditor::serializeRange(TextRange range, const QVariantMap& opts) const
 {
+    const ScriptValue scriptOptions = withHostOptions(options(plainOptions(opts)), opts, *m_context);
     const ScriptValue text = call(ScriptMember::serializeRange,
-                                  {number(double(range.location)), number(double(range.length)), options(opts)});
+                                  {number(double(range.location)), number(double(range.length)), scriptOptions});
     return text.isAbsent() ? QString() : text.toString();
 }
 
 QList<ItemType> OutlineEditor::deserializeItems(const QString& text, const QVariantMap& opts) const
 {
-    return toItemTypeArray(call(ScriptMember::deserializeItems, {m_context->string(text), options(opts)}));
+    const ScriptValue scriptOptions = withHostOptions(options(plainOptions(opts)), opts, *m_context);
+    return toItemTypeArray(call(ScriptMember::deserializeItems, {m_context->string(text), scriptOptions}));
 }
 
 void OutlineEditor::replaceRangeWithString(TextRange range, const QString& text)
@@ -238,8 +335,9 @@
 {
     const ScriptValue undefined = m_context->undefined();
     // Without items, undefined is passed in their place.
+    const ScriptValue scriptOptions = withHostOptions(options(plainOptions(opts)), opts, *m_context);
     call(ScriptMember::moveBranches, {items ? fromItemTypeArray(*items, *m_context) : undefined, parent.jsItem(),
-                                          itemOr(nextSibling, undefined), options(opts)});
+                                          itemOr(nextSibling, undefined), scriptOptions});
 }
 
 void OutlineEditor::performCommand(const QString& command, const std::optional<ScriptValue>& opts)
@@ -252,7 +350,10 @@
 
 void OutlineEditor::performCommand(const QString& command, const QVariantMap& opts)
 {
-    call(ScriptMember::performCommand, {m_context->string(command), options(opts)});
+    // A command's options may name items and ranges directly; the script receives the items
+    // themselves, not copies.
+    const ScriptValue scriptOptions = withHostOptions(options(plainOptions(opts)), opts, *m_context);
+    call(ScriptMember::performCommand, {m_context->string(command), scriptOptions});
 }
 
 // --- pointer
